When a first-visit walk fails partway, its teardown throws the collected pictures away, so no contact sheet shows how far the player got. A failed walk should leave its own sheet, ending with the screen where it stopped, and a later passing run should clear it.

TearDown calls shots.clear() whatever the outcome of the test, and writeSheet always saves to the fixed name first_visit_sheet.png. A failed ASSERT returns from the test body at once, so a writeSheet call placed after it is not reached. The contact sheet is therefore missing in exactly the run where somebody wants to look at it, and a first_visit_sheet.png from an earlier good run may still be in the folder and mislead the reader.

TearDown is the right place for this, because it runs after a fatal failure and the scenes, fonts and pictures are still alive at its start. Wrapping each assertion would repeat the same work all over the walk. I give writeSheet a file name with the present name as its default, so a call without an argument still writes first_visit_sheet.png. The failure sheet takes the running test's name, which keeps two failing tests from overwriting each other's sheet and leaves the regular sheet alone.

Suppose NewPlayerStopsLevelOneFromTheMenu fails with three pictures in shots. Today all three are cleared and no sheet is written. With the change, a fourth picture captioned "where the walk ended" joins them, and the sheet is saved as NewPlayerStopsLevelOneFromTheMenu_failed.png. If the same test passes next time, std::remove deletes that file, so a sheet with this suffix means that the test's last run failed. When there is no such file, std::remove merely returns an error, which can be ignored.

SetUp can also fail before there is anything to draw. I test player before calling current(), because current() goes through SceneManager::instance, which may not exist at that point, and player is probably created only once the game scene has been found. The current() check then covers a failure before any scene is entered. HasFailure() also counts EXPECT failures, so a walk that reaches its end with a wrong value leaves a sheet too. The new drawing runs only after a failure, so a passing test draws nothing extra and no existing check changes.

@@ -91,6 +91,16 @@
 
     void TearDown() override
     {
+        // A failed walk leaves a sheet of its own, the last picture showing
+        // where it ended; a passing one clears the sheet of an earlier failure.
+        const std::string failedSheet =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed.png";
+        if (!HasFailure()) {
+            std::remove((std::string(TORTELUNE_BINARY_DIR) + "/pictures/" + failedSheet).c_str());
+        } else if (player && current()) {
+            shoot("where the walk ended");
+            writeSheet(failedSheet);
+        }
         setLogObserver(previousObserver);
         player.reset();
         shots.clear();
@@ -258,7 +268,8 @@
         return done();
     }
 
-    void writeSheet()
+    // Puts the pictures so far on one contact sheet in the pictures folder.
+    void writeSheet(const std::string& fileName = "first_visit_sheet.png")
     {
         constexpr int kColumns = 4;
         constexpr int kThumbWidth = 320;
@@ -296,7 +307,7 @@
         sheet->unlock();
         const std::string folder = std::string(TORTELUNE_BINARY_DIR) + "/pictures";
         mkdir(folder.c_str(), 0755);
-        EXPECT_TRUE(writePng(sheet.get(), folder + "/first_visit_sheet.png"));
+        EXPECT_TRUE(writePng(sheet.get(), folder + "/" + fileName));
     }
 
     struct Seen {
